Child processes started through run_process get fixed waits: 30 seconds to start, and the caller's limit to finish. On a slow machine, or under a sanitizer or emulator, a healthy program can pass those limits and is then treated as not started or killed, so the test fails for no fault of the code. Let whoever runs the suite set ZENTILE_TEST_TIMEOUT_SCALE, a factor of 1 or more, to lengthen the waits in run_process without touching the tests. When it is unset or empty, the waits stay as they are. An unusable value should fail the test with a clear message.

run_process waits for its child at three points. It gives the program 30000 ms to start, then timeout_ms to finish, and when that second wait fails it kills the child and calls waitForFinished with no argument, which in Qt means another 30000 ms. Two of these limits are fixed inside the function, and the third comes from the test that calls it. Whoever runs the suite has no say in any of them.

That matters because a timeout looks like a real failure. If the start takes too long, run_process returns the default ProcessResult, with started false, exactly as for a program that is missing. If the run takes too long, the child is killed, counts as crashed and gets exit_code -1. A test cannot tell either outcome from a broken program, although the only cause may be a sanitizer build, an emulator or a busy machine.

The limits could be raised in the tests, but that is the wrong place. One USD helper passes 120000 and other callers may rely on the default of 600000, and those values are sensible on an ordinary machine. Raising them for the slowest one would make a hanging child hold up everybody. An extra parameter on run_process would not help either, since each test would have to fill it in, and it would also alter the declaration in the header. The speed of the machine is a property of the run, so an environment variable fits, and I call it ZENTILE_TEST_TIMEOUT_SCALE.

I prefer a factor to an absolute limit in milliseconds. The callers' limits already express how long each program should take relative to the others, and a factor keeps that proportion. With the factor 3, the 120000 ms limit becomes 360000 ms and the start wait goes from 30000 ms to 90000 ms. Without the variable, the factor is 1.0 and the results are 120000 and 30000, as they are now, because a double holds every int exactly.

The factor has to reach all three waits. Scaling only timeout_ms would leave a slow start reported as a program that did not run. The wait after kill belongs to the same set: exitStatus is read right after it, and the exit code of -1 depends on the process having really ended by then. I therefore write its implicit 30000 ms out as a named constant shared with the start wait, so that both can be scaled.

A value that cannot be used should not be ignored quietly. If somebody writes "3x", falling back to the ordinary limits without a word would leave them wondering why the timeouts persist. I report it with ADD_FAILURE, naming the variable and the value, and carry on with the factor 1.0. The failure is not fatal, so it can be raised from a function that returns a value. Reading the factor once per run_process call means one message per call instead of one for each wait.

I refuse factors below 1. The purpose is to give slow machines more time, and "0.5" would make healthy programs fail on ordinary ones. Zero and negative factors fall to the same rule. QString::toDouble also accepts "nan", and every ordering comparison with NaN is false, so the condition has to be the negation of scale >= 1.0; testing scale < 1.0 would let it through. An empty variable counts as unset, which suits build scripts that always export the name.

The multiplication needs two guards. QProcess takes a negative timeout to mean that there is no limit, so -1 must stay -1; scaled by 3 it would still be negative, but passing it through unchanged states the intent and also keeps 0 at 0. At the other end, 600000 ms with the factor 5000 gives 3000000000, more than an int can hold, and converting that double to int would be undefined behaviour. I cap the product at the largest int, 2147483647 with the usual 32-bit int, before converting. The cap also takes care of "inf".

A test can pin this down with a child that sleeps longer than its limit. With timeout_ms at 1000 and a child that sleeps for 1500 ms, the present function kills it and returns exit_code -1. With the variable set to "4" the limit is 4000 ms, so the child ends by itself and its own exit code comes back. A second case should set "0.5" and expect the non-fatal failure. Both have to restore the variable afterwards, because it applies to the whole process.

Two consequences are worth knowing. A child that really hangs now takes longer to be killed when the factor is set, and a time limit in the test runner itself probably has to be raised alongside it. The child also inherits the variable, which is harmless for programs that do not read it. Since the setting is of no use if nobody knows about it, I describe it in the opening comment, next to the other behaviour that users of these helpers should know.

@@ -4,6 +4,11 @@
  * for an unreadable file, started = false for a program that did not run. Two helpers have side
  * effects to watch: test_output_dir empties its folder on each call, and LogLines holds the log
  * sink until it is destroyed.
+ *
+ * Slow machines, sanitizers and emulators: set the environment variable
+ * ZENTILE_TEST_TIMEOUT_SCALE to a number of at least 1, and run_process multiplies its time limits
+ * by it. "3" turns a limit of two minutes into six. Unset or empty leaves the limits as the tests
+ * give them.
  */
 #include "test_support.h"
 
@@ -15,8 +20,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace zentile::test {
 
@@ -96,6 +104,41 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(us);
 }
 
+namespace {
+
+// How long a program may take to start, and to end once it has been killed, before scaling.
+constexpr int start_or_kill_ms = 30000;
+
+// The factor in ZENTILE_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. An unusable value
+// fails the current test, so that a typing mistake does not pass for a slow program.
+double timeout_scale()
+{
+    const QString text = qEnvironmentVariable("ZENTILE_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated rather than "scale < 1.0", so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(scale >= 1.0)) {
+        ADD_FAILURE() << "ZENTILE_TEST_TIMEOUT_SCALE must be a number of at least 1, not \""
+                      << text.toStdString() << "\"";
+        return 1.0;
+    }
+    return scale;
+}
+
+int scaled_timeout(int timeout_ms, double scale)
+{
+    // QProcess waits without limit for a negative timeout and not at all for 0; both stay.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // A large factor could exceed the range of int, so the product is capped before the cast.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout_ms * scale, longest));
+}
+
+} // namespace
+
 ProcessResult run_process(const QString &program, const QStringList &args, int timeout_ms,
                           const QString &work_dir, const QStringList &extra_env)
 {
@@ -114,16 +157,18 @@
     }
     if (!work_dir.isEmpty())
         p.setWorkingDirectory(work_dir);
+    // Read once per call, so that an unusable value is reported once and not for every wait.
+    const double scale = timeout_scale();
     p.start(program, args);
     // An empty program name, as find_program gives for an unknown program, also ends here.
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(scaled_timeout(start_or_kill_ms, scale)))
         return r;
     r.started = true;
-    if (!p.waitForFinished(timeout_ms)) {
+    if (!p.waitForFinished(scaled_timeout(timeout_ms, scale))) {
         p.kill();
         // Waits for the killed process to end. It then counts as crashed, so exit_code becomes -1,
         // while the output printed up to then is still read.
-        p.waitForFinished();
+        p.waitForFinished(scaled_timeout(start_or_kill_ms, scale));
     }
     r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
